The pad tests compare states through a helper that reads only five of the ten controls in `PadState`. The D-pad directions and B are ignored, so an "all up" check passes even while a menu control is stuck down, and no test presses those buttons at all. Compare the full state wherever a test checks controls, including the stick nudge steps. Also exercise the D-pad and B on raw values, when two pads add up, and on the virtual pad, including when it is pulled out with them held. Otherwise the menus can break for pad players with the tests still green.

The fault is in `Bits`, the helper that turns a `PadState` into a string for comparison. It writes `leftFlip`, `rightFlip`, `plunge`, `nudge` and `start` and stops there. `PadState` has five more members, `up`, `down`, `left`, `right` and `back`, which are how a player without a mouse works the menus. Whatever those five hold, the string comes out the same, so checks that read as statements about the whole state cover only half of it.

A concrete value shows the effect. Take a `PadState` in which only `back` is true. Today `Bits` returns "00000", exactly what it returns for a pad with everything up. The check after `pad.Unplug()` expects "00000", so it would accept a state in which B is still down after the pad is gone. Once all ten members are written, the same state gives "00000 00001" and the check fails as it should.

I could leave `Bits` as it is and add separate expectations on `s.up`, `s.back` and the rest where they seem to matter. That keeps the misleading helper, and the next check written with it would have the same hole. Widening the helper means each existing comparison has to state the complete state. I put a space between the five table controls and the five menu controls, because ten digits in a row are hard to read in a failure message. The comment above the helper has to list the new order too.

A wider string is not enough if nothing ever sets the new digits to 1. For the mapping I want a table with one raw button per row, each mapped from a fresh `PadRaw` with its own latch. Pressing one button at a time is the point: if `dpadLeft` and `dpadRight` were swapped, a case holding both would still look right, while separate rows catch it. With `dpadUp` alone the expected string is "00000 10000", and with `b` alone it is "00000 00001". The shoulders, A and Start belong in the same table, so that each is also shown to leave the menu controls alone. A pointer to member keeps the rows short and avoids nine copies of the same four statements.

The existing case where two pads add up should carry menu controls as well. I give the first pad B and the second pad D-pad left. The first then maps to "01000 00001" and the second to "10101 00100". Mapping the first pad onto the second pad's state must give "11101 00101". That pins that `MapPad` adds to the menu members it is given, so a pad with nothing pressed on its D-pad does not clear what the other pad holds. The trigger values 16383 and 16384 stay, so the halfway boundary is still checked.

The stick steps look at `nudge` alone. I compare the whole string there instead, "00010 00000" for a nudge and "00000 00000" otherwise. This still checks `nudge` at every step, and it adds that pushing the stick sets nothing else. `PadState` says that the D-pad moves the highlight, and the stick is described only as the nudge, so a full push should leave the menu directions at 0. The coordinates stay in the failure message, since the string alone does not say which step failed.

In the virtual pad test I hold B and D-pad down together with A, the right trigger and the stick, which should read "01110 01001". Pulling the pad out must then bring every digit to 0, and this time the menu digits really were 1 just before. After the pad is plugged in again with the left shoulder and Start pressed, "10001 00000" also shows that B and down are not carried over to the new pad, which is what the comment on that line already claims.

A second virtual pad test presses the four directions and B one by one through SDL, because the path from a controller button to `PadRaw` is separate from `MapPad` and can have its own mix-ups. Each button is released before the next one is pressed, so a direction that stuck would show up in the next row. I keep the order of the existing test, with one `Read` before `Plug`, so that the controller part is started in the same way.

One limit stays as it is. A real pad on the test machine feeds into the same state, so these checks assume that nobody is pressing it. The present comparisons already assume that for five controls, and now the assumption covers ten. No production code has to change: the header already describes the D-pad and B behaviour that these checks pin down, and `VirtualPad::Button` already has `B`, `Up`, `Down`, `Left` and `Right`.

@@ -20,10 +20,13 @@
     return s;
 }
 
-// leftFlip, rightFlip, plunge, nudge, start as 0 and 1.
+// Every control as 0 and 1: leftFlip, rightFlip, plunge, nudge, start, then
+// after a space the menus' up, down, left, right, back.
 std::string Bits(const PadState& s) {
     return {char('0' + s.leftFlip), char('0' + s.rightFlip), char('0' + s.plunge),
-            char('0' + s.nudge), char('0' + s.start)};
+            char('0' + s.nudge), char('0' + s.start), ' ',
+            char('0' + s.up), char('0' + s.down), char('0' + s.left),
+            char('0' + s.right), char('0' + s.back)};
 }
 
 TEST(MapPad, ShouldersOrTriggersPastHalfwayFlipAPlungesStartIsTheMenuTwoPadsAddUp) {
@@ -31,13 +34,33 @@
     PadRaw raw;
     raw.leftTrigger = 16383;
     raw.rightTrigger = 16384;
-    EXPECT_EQ(Bits(Mapped(raw, &latch)), "01000");
+    raw.b = true;
+    EXPECT_EQ(Bits(Mapped(raw, &latch)), "01000 00001");
     PadRaw second;
     second.leftShoulder = second.a = second.start = true;
+    second.dpadLeft = true;
     PadState s = Mapped(second, &other);
-    EXPECT_EQ(Bits(s), "10101");
+    EXPECT_EQ(Bits(s), "10101 00100");
     MapPad(raw, &latch, &s);
-    EXPECT_EQ(Bits(s), "11101");
+    EXPECT_EQ(Bits(s), "11101 00101");
+}
+
+TEST(MapPad, EachButtonSetsItsOwnControlAndNoOther) {
+    const struct {
+        bool PadRaw::*button;
+        const char* bits;
+    } presses[] = {
+        {&PadRaw::leftShoulder, "10000 00000"}, {&PadRaw::rightShoulder, "01000 00000"},
+        {&PadRaw::a, "00100 00000"},            {&PadRaw::start, "00001 00000"},
+        {&PadRaw::dpadUp, "00000 10000"},       {&PadRaw::dpadDown, "00000 01000"},
+        {&PadRaw::dpadLeft, "00000 00100"},     {&PadRaw::dpadRight, "00000 00010"},
+        {&PadRaw::b, "00000 00001"}};
+    for (const auto& [button, bits] : presses) {
+        bool latch = false;
+        PadRaw raw;
+        raw.*button = true;
+        EXPECT_EQ(Bits(Mapped(raw, &latch)), bits);
+    }
 }
 
 TEST(MapPad, AStickPushNudgesUntilItComesBackToRest) {
@@ -50,7 +73,8 @@
     for (const auto& [x, y, nudge] : steps) {
         raw.stickX = x;
         raw.stickY = y;
-        EXPECT_EQ(Mapped(raw, &latch).nudge, bool(nudge)) << x << " " << y;
+        EXPECT_EQ(Bits(Mapped(raw, &latch)), nudge ? "00010 00000" : "00000 00000")
+            << x << " " << y;
     }
 }
 
@@ -64,18 +88,20 @@
     ASSERT_TRUE(pad.Plug());
     ASSERT_TRUE(pads.Read(&s));
     EXPECT_EQ(pads.Count(), before + 1);
-    EXPECT_EQ(Bits(s), "00000");
+    EXPECT_EQ(Bits(s), "00000 00000");
 
     pad.SetButton(Button::A, true);
+    pad.SetButton(Button::B, true);
+    pad.SetButton(Button::Down, true);
     pad.SetAxis(Axis::RightTrigger, 30000);
     pad.SetAxis(Axis::LeftX, 32767);
     ASSERT_TRUE(pads.Read(&s));
-    EXPECT_EQ(Bits(s), "01110");
+    EXPECT_EQ(Bits(s), "01110 01001");
 
     pad.Unplug();
     ASSERT_TRUE(pads.Read(&s));
     EXPECT_EQ(pads.Count(), before);
-    EXPECT_EQ(Bits(s), "00000");
+    EXPECT_EQ(Bits(s), "00000 00000");
 
     // Plugged in again: taken in again.
     ASSERT_TRUE(pad.Plug());
@@ -83,7 +109,30 @@
     pad.SetButton(Button::Start, true);
     ASSERT_TRUE(pads.Read(&s));
     EXPECT_EQ(pads.Count(), before + 1);
-    EXPECT_EQ(Bits(s), "10001");  // a new pad starts with every button up
+    EXPECT_EQ(Bits(s), "10001 00000");  // a new pad starts with every button up
+}
+
+TEST(SdlGamepads, AVirtualPadsDpadAndBReachTheMenusOneByOne) {
+    platform::SdlGamepads pads;
+    PadState s;
+    ASSERT_TRUE(pads.Read(&s));
+    platform::VirtualPad pad;
+    ASSERT_TRUE(pad.Plug());
+
+    const struct {
+        Button button;
+        const char* bits;
+    } presses[] = {{Button::Up, "00000 10000"},
+                   {Button::Down, "00000 01000"},
+                   {Button::Left, "00000 00100"},
+                   {Button::Right, "00000 00010"},
+                   {Button::B, "00000 00001"}};
+    for (const auto& [button, bits] : presses) {
+        pad.SetButton(button, true);
+        ASSERT_TRUE(pads.Read(&s));
+        EXPECT_EQ(Bits(s), bits);
+        pad.SetButton(button, false);
+    }
 }
 
 }  // namespace
